Integer parameters given as text, and the range lists that readers take, accept decimal digits only. Someone who has a code, mask or offset in hexadecimal has to convert it by hand, because "0x1F" is refused as not being an integer and "0x10-0x1F" as an invalid range.

Please accept hexadecimal with a 0x prefix in both, in either letter case and with an optional sign. Range lists should also refuse a number that does not fit 64 bits, as integer parameters already do, instead of silently wrapping it. stringToInteger should stay decimal, and the existing error texts should stay as they are.

Two functions here turn user text into integers, and they do it separately. parameterInteger has its own loop over the trimmed text, with an overflow check, while stringToLongRanges calls stringToInteger for each number and then looks at where end stopped. Both understand only the digits 0 to 9, so hexadecimal has to be taught to both or the two kinds of parameter will disagree.

For the parameter text "0x1F", the present loop reads the 0, stops at the x with i at 1, and the final check compares that with a size of 4. The result is a BadParameterException that expects "an integer". The user clearly wrote an integer, only in another base. The delimited reader reads TitleLines through parameterInteger and also passes parameter text to stringToLongRanges, so one component meets both paths.

For the range "0x10-0x1F", the dash is found at index 4, so a is "0x10" and b is "0x1F". stringToInteger answers 0 for a and leaves end at "x10", so *end is not zero and the code throws "Invalid range". With the new reading, the first number is 16 and the second is 31, so starts receives 16 and ends receives 31.

The obvious place for the prefix is stringToInteger, since the ranges already go through it, but I leave it alone. It works as a prefix parser: without strict, "0x10" gives 0 and leaves end at "x10", and a caller that continues from end may depend on that. It is also documented as a decimal reader, and the byte array code calls it in strict mode. I only extend its comment, so that the difference is deliberate and easy to find.

Instead I put one helper, readInteger, in an unnamed namespace ahead of it. It takes the optional sign, decides on the base, reads the digits and applies the sign. It moves the caller's pointer past the last digit, or leaves it where it was when there are no digits. The false result is reserved for a number outside long long. Each caller therefore still decides for itself which error to raise, and parameterInteger can keep its two separate messages, "an integer within range" and "an integer".

The prefix counts only when a hexadecimal digit follows it. A bare "0x" is therefore read as a decimal 0 with "x" left over, and both callers reject it as they do today. The same rule makes the look-ahead safe on zero-terminated text, because q[1] is read only after a '0' and q[2] only after an x. The decimal rules for leading zeros do not change either: "010" is still ten, because I do not want to bring in octal.

The overflow test carries over with the base in place of the fixed 10. It runs before the multiplication, so v never exceeds bound, and the reasoning in its comment about 922337203685477580 still holds for base 10. In base 16, "0x7FFFFFFFFFFFFFFF" is the largest positive value. For "0x8000000000000000", the last digit finds v already above the quotient, so the number is refused. With a minus sign the bound is one higher, so "-0x8000000000000000" gives the lowest long long. I do not treat a hexadecimal number with the top bit set as a negative one, because turning a large positive text into a negative parameter would be a surprise.

Using the same helper for ranges changes one more thing, and I want that change. At present a range number goes through stringToInteger with no check on its size, so "18446744073709551617", which is 2 to the power of 64 plus 1, comes back as 1 and quietly selects the first item. With readInteger it becomes an "Invalid range" error. I could keep the decimal path on stringToInteger to avoid this, but then the ranges would refuse an oversized hexadecimal number and wrap the same number in decimal, which is hard to defend.

In stringToLongRanges the test for a complete number is needed three times: for a single value, for the start and for the end. A small lambda, wholeInteger, holds it and replaces the shared end pointer. The three throw statements keep their text. The variable to still starts at -1 and is written only when b is not empty, so an open range such as "0x10-" gives 16 and -1. The order check remains in the same condition, after the number has been read, so "0x1F-0x10" fails just as "31-16" does.

Splitting needs no change, because neither a comma nor a dash can occur inside a hexadecimal number. The dash search starts at index 1, so "-0x5" stays a single value of -5, and the two notations can be mixed, as in "8-0x10". Skipping blanks is not needed in readInteger either: parameterInteger trims its text, the pieces are split with trimming on, and a and b are trimmed after the dash is cut out.

In parameterInteger the text must still be consumed completely. I compare the pointer with the end of t by its size, not with a zero character, so that text containing a zero unit is still rejected. The case without digits becomes p still being at t.c_str(), which covers the empty text as well as a lone "-". The HTML reader limits TableNumber to between 1 and 0x7FFFFFFF, and that check probably needs nothing new, since it should receive an ordinary long long.

Tests should pin down "0x1F", "0X1f" and "-0x10" as the parameters 31, 31 and -16, and "0x", "0x1G" and "12a" as failures. The limits deserve a case on each side in both bases, including the lowest value. For ranges, I would check "0x10-0x1F,7,0x20-", which gives the starts 16, 7, 32 and the ends 31, 7, -1, and also the oversized decimal that wraps today. One check that stringToInteger without strict still answers 0 for "0x10" protects its prefix behaviour.

@@ -4,7 +4,8 @@
  * property, parameterValue takes its value, and parameterBoolean or parameterInteger converts it.
  * A parameter without a value yields the caller's fallback, while a value that does not convert
  * raises BadParameterException with the parameter's name. The setters use the same lookup, so
- * reading and writing agree on which property a name means.
+ * reading and writing agree on which property a name means. Integer parameters given as text and
+ * the numbers of range lists are both read by readInteger, in decimal or in hexadecimal after "0x".
  */
 #include "quorl/util.h"
 
@@ -28,8 +29,51 @@
   while (end > begin && isBlank(end[-1])) --end;
 }
 
+namespace {
+
+// The value of c as a digit of the base, which is 10 or 16; -1 when it is no such digit.
+int digitValue(wchar c, unsigned base) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  const wchar folded = foldAsciiCase(c);
+  return base == 16 && folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// Reads an optional sign and digits, hexadecimal ones after "0x" or "0X", from zero-terminated
+// text. p moves behind the last digit, or stays where it is when there is none. Answers false,
+// with p and n untouched, when the number does not fit a long long.
+bool readInteger(const wchar*& p, long long& n) noexcept {
+  const wchar* q = p;
+  const bool negative = *q == '-';
+  if (*q == '+' || *q == '-') ++q;
+  // Without a digit behind it, "0x" is a decimal 0 followed by something else.
+  const bool hex = q[0] == '0' && foldAsciiCase(q[1]) == 'x' && digitValue(q[2], 16) >= 0;
+  const unsigned base = hex ? 16 : 10;
+  if (hex) q += 2;
+  const wchar* digits = q;
+  // The negative range reaches one further than the positive, so the limit on the magnitude
+  // depends on the sign.
+  const unsigned long long bound = negative ? 9223372036854775808ull : 9223372036854775807ull;
+  unsigned long long v = 0;
+  for (int digit; (digit = digitValue(*q, base)) >= 0; ++q) {
+    const unsigned d = static_cast<unsigned>(digit);
+    // Tested before multiplying, so v never exceeds bound. In base 10, with v at
+    // 922337203685477580 and a positive sign, the digit 7 still fits, while 8 lowers the quotient
+    // to 922337203685477579 and fails.
+    if (v > (bound - d) / base) return false;
+    v = v * base + d;
+  }
+  if (q != digits) p = q;
+  // Negating while unsigned lets the lowest value through, whose magnitude has no positive long
+  // long.
+  n = negative ? static_cast<long long>(0ull - v) : static_cast<long long>(v);
+  return true;
+}
+
+}  // namespace
+
 // Reads an optional sign and digits after leading spaces and tabs. Without strict, "12ab" gives 12
-// and leaves end at "ab"; with strict, only blanks may follow the number.
+// and leaves end at "ab"; with strict, only blanks may follow the number. Decimal only, unlike
+// readInteger: without strict, "0x10" gives 0 and leaves end at "x10".
 long long stringToInteger(const wchar* text, const wchar** end, bool strict) {
   const wchar* p = text ? text : reinterpret_cast<const wchar*>(u"");
   while (*p == ' ' || *p == '\t') ++p;
@@ -64,38 +108,40 @@
 
 // Turns "1-3,7,9-" into starts 1, 7, 9 and ends 3, 7, -1. The arrays stay parallel, and empty
 // pieces are skipped. When a piece is invalid, the ranges before it are already in the arrays as
-// the exception leaves.
+// the exception leaves. The numbers may be hexadecimal, as in "0x10-0x1F"; one that does not fit a
+// long long makes its piece invalid.
 void stringToLongRanges(const WString& text, Array<long long>& starts, Array<long long>& ends) {
   starts.clear();
   ends.clear();
   Array<WString> pieces;
   singleStringToMultipleStrings(text, W(","), pieces, true);
+  // False for text without digits, with something left after the number, or out of range.
+  const auto wholeInteger = [](const WString& s, long long& n) {
+    const wchar* p = s.c_str();
+    return readInteger(p, n) && p != s.c_str() && !*p;
+  };
   for (const WString& piece : pieces) {
     if (piece.empty()) continue;
     // The search starts at 1 so that a leading minus is a sign: "-5" is a single value, and "-5-3"
     // splits at index 2 into -5 and 3.
     std::size_t dash = piece.find('-', 1);
-    const wchar* end = nullptr;
     if (dash == WString::npos) {
-      long long v = stringToInteger(piece.c_str(), &end, false);
-      // The first test catches a piece without digits, the second one with something left after
-      // the number.
-      if (end == piece.c_str() || *end)
+      long long v = 0;
+      if (!wholeInteger(piece, v))
         throw Exception(u"Invalid range '%ls' in '%ls'", piece.c_str(), text.c_str());
       starts.add(v);
       ends.add(v);
       continue;
     }
     WString a = trimBlanks(piece.substr(0, dash)), b = trimBlanks(piece.substr(dash + 1));
-    long long from = stringToInteger(a.c_str(), &end, false);
-    if (end == a.c_str() || *end)
+    long long from = 0;
+    if (!wholeInteger(a, from))
       throw Exception(u"Invalid range '%ls' in '%ls'", piece.c_str(), text.c_str());
     // Stays -1 for a range without an upper end; the order check below applies only to an end that
     // is given.
     long long to = -1;
     if (!b.empty()) {
-      to = stringToInteger(b.c_str(), &end, false);
-      if (end == b.c_str() || *end || to < from)
+      if (!wholeInteger(b, to) || to < from)
         throw Exception(u"Invalid range '%ls' in '%ls'", piece.c_str(), text.c_str());
     }
     starts.add(from);
@@ -241,28 +287,14 @@
   const WString text = value.getString();
   // Read here rather than by the value, so that too many digits fail instead of wrapping.
   const WString t = trimBlanks(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const std::size_t digits = i;
-  unsigned long long v = 0;
-  // The negative range reaches one further than the positive, so the limit on the magnitude
-  // depends on the sign.
-  const unsigned long long bound = negative ? 9223372036854775808ull : 9223372036854775807ull;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    const unsigned d = static_cast<unsigned>(t[i] - '0');
-    // Tested before multiplying, so v never exceeds bound. With v at 922337203685477580 and a
-    // positive sign, the digit 7 still fits, while 8 lowers the quotient to 922337203685477579 and
-    // throws.
-    if (v > (bound - d) / 10) throw BadParameterException(name, text, "an integer within range");
-    v = v * 10 + d;
-  }
+  const wchar* const begin = t.c_str();
+  const wchar* p = begin;
+  long long n = 0;
+  if (!readInteger(p, n)) throw BadParameterException(name, text, "an integer within range");
   // Rejects text without digits, such as "" or "-", and text with a remainder: "12a" stops at
   // index 2 of 3.
-  if (i == digits || i != t.size()) throw BadParameterException(name, text, "an integer");
-  // Negating while unsigned lets the lowest value through, whose magnitude has no positive long
-  // long.
-  return negative ? static_cast<long long>(0ull - v) : static_cast<long long>(v);
+  if (p == begin || p != begin + t.size()) throw BadParameterException(name, text, "an integer");
+  return n;
 }
 
 bool getBoolParam(iPropertyCollection* params, const WString& name, bool fallback) {
